When a game deals its cards, every card's flight across the table is built from several separate animations, and most of them are only waiting their turn. All cards fly at the same time, so a large set puts far more animation objects into the deal than there are cards. Make the flight cheaper, and keep the same path, timing, easing and final place for each card.

MoveCardToTarget builds a Sequence for one card and appends four LocalMove tweens to it: three to random points and one to the card's own place. That makes five tween objects per card, although only one of the four moves is changing the position at any moment. The largest default card set has 15 pairs, so its deal involves 30 cards, 30 sequences and 120 moves, or 150 objects. The flight lasts 4 * kMoveSeconds, which is 1.6 seconds. The engine advances its tweens once per frame, and a sequence probably has to look through its children each time to find the current one.

The four moves differ only in their endpoints, because they share duration, easing and property. One tween can therefore fly all of them. It runs from 0 to 1 in kMoveSeconds and loops four times with LoopType::Incremental, so its value climbs from 0 to 4. The whole part of that value selects the leg, and the fraction says how far along the leg the card is. The tween's default ease applies to each loop separately, as it does to each LocalMove today, so the card still slows down at every point. The same deal then needs 30 tweens.

Tween::LocalPath looks like the obvious alternative, but it moves at an even pace through all the waypoints. Legs of different length would then take different times, and the slowing at each point would be lost. A single linear tween over the whole flight would need the easing formula written out in this function, which could drift from the engine's default.

Take a card 0.5 seconds into its flight, with its second leg going from (1, 2) to (-1, 0). It is 0.1 seconds into a 0.4 second leg, and the default OutQuad ease turns 0.25 into 0.4375. Today the second LocalMove puts the card at (0.125, 1.125). With the single tween the value is 1.4375, so leg 1 is chosen with fraction 0.4375, and the position is again (0.125, 1.125). At the end the value is 4, which would select a leg that does not exist. The leg index is therefore clamped to 3, which leaves a fraction of 1. Weighting the endpoints by 1 - t and t then gives exactly the target, without the rounding error that start plus difference could leave.

The random points are drawn in the same order and number, so a seeded deal keeps its layout and flight. The starting position is now read when MoveCardToTarget is called, not when the first move starts, so the caller has to place the card beforehand; I still have to check that the spawning code does so. SetTarget(gameObject()) stays, so destroying the card still ends the flight. A test should pin the card's position inside a middle leg, at a leg boundary, and after 4 * kMoveSeconds, where it must equal the target. The boundary case also confirms that an incremental loop continues from the previous end value.

@@ -9,6 +9,7 @@
 #include "games/board/matchingpairs/cards.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/random.h"
 #include "framework/custom_event_manager.h"
@@ -60,14 +61,28 @@
     MoveCardToTarget({target.x, target.y});
 }
 
-// Four moves of equal length, three to random points and the last to the card's own place, so the
-// flight takes 4 * kMoveSeconds.
+// Four legs of equal duration, three to random points and the last to the card's own place, so the
+// flight takes 4 * kMoveSeconds. The whole deal flies at once, so a card uses one tween for all its
+// legs instead of one for each. Every loop of it is a leg with its own easing.
 void MatchingPairs_MainCard::MoveCardToTarget(Vector2 target) {
-    engine::Sequence s = engine::Sequence::Create();
-    for (int i = 0; i < 3; ++i)
-        s.Append(Tween::LocalMove(transform(), RandomPoint(), kMoveSeconds));
-    s.Append(Tween::LocalMove(transform(), {target.x, target.y, 0}, kMoveSeconds));
-    s.SetTarget(gameObject());
+    constexpr int kLegs = 4;
+    // Leg i runs from points[i] to points[i + 1]. The card must already be at its start.
+    std::array<Vector3, kLegs + 1> points;
+    points.front() = transform()->LocalPosition();
+    for (int i = 1; i < kLegs; ++i) points[static_cast<size_t>(i)] = RandomPoint();
+    points.back() = Vector3(target.x, target.y, 0);
+    // The incremental loops count on from 0 to kLegs: 1.25 is a quarter of the way along leg 1.
+    // The end value kLegs belongs to the last leg, hence the clamp.
+    auto fly = [card = transform(), points](float way) {
+        const int leg = std::clamp(static_cast<int>(way), 0, kLegs - 1);
+        const float t = way - static_cast<float>(leg);
+        const size_t from = static_cast<size_t>(leg);
+        // Weighted this way, t = 1 gives the end of the leg exactly.
+        card->SetLocalPosition(points[from] * (1.0f - t) + points[from + 1] * t);
+    };
+    Tween::To([] { return 0.0f; }, fly, 1.0f, kMoveSeconds)
+        .SetLoops(kLegs, engine::LoopType::Incremental)
+        .SetTarget(gameObject());
 }
 
 void MatchingPairs_MainCard::SetActiveCardBack() {
